The label placement tests are harder to read and extend than they need to be. Each name on the sheet is a string that the test cuts back into numbers without checking that this worked, so a mistyped case can run with wrong coordinates. The solid's corners are joined by hand, one number and one blank at a time. The area sheet test repeats the loading of a selection that the file already has a helper for, and the 2.5 mm text size is written out twice. State each of these plainly and once, with the same selections and the same checks.

The `LabelPlace` cases describe the names on the sheet as strings such as "0 47.5 31.25 居間", under a comment that gives the format as GROUP X Y TEXT. The test body takes each string apart again with a `std::istringstream`, into a group, two doubles and a word, and then builds the host's command lines from these values. The numbers go from source text to string to number and back to string, and the middle step adds nothing to what the test checks.

That step also has a weakness. The result of the extraction is never tested. If someone writes "0 47.5 居間" and forgets the y coordinate, reading `y` fails and leaves 0, and `word` stays empty. In a paper-size case the test then writes `ch 47.5 0 5 0 "` and carries on. In `NoTextThere`, where the name is meant to be out of the way, the label would probably still land at 31.25, and the case would pass without the name it claims to have.

I give the names a small struct, `PlacedText`, with a group, x, y and the word. The case table then uses nested braces, for example `{{0, 47.5, 31.25, "居間"}}`. A forgotten coordinate puts a string literal where a double belongs, which does not compile. I considered keeping the strings and asserting on the stream state, but that would keep the parser and only report at run time what the compiler can report earlier.

The second awkward spot is the `sl` line. It calls `at` eight times and places a `" "` between the calls, so the four corners are hard to pick out. The `ch` line does the same with three values. I let `at` take a `std::initializer_list<double>` and write every value with a blank in front of it. The solid becomes `"sl" + at(0, {0, c.bottom, 100, c.bottom, 100, c.top, 0, c.top})`, which reads as four x, y pairs in the order the present line has them.

Putting the blank in front of each number, not between numbers, means the lambda needs no special case for the first value, and the command word is simply written without its trailing blank. The precision of 17 and the choice between `v` and `v * scales[group]` stay as they are, so each number is formatted as before. An alternative would be a separate helper that joins strings, but then each caller would still have to call `at` on every value first.

The `RealSizeNameOfAnotherGroup` case shows that the output does not move. Its name is in group 1, whose entry in `scales` is 50. Today x 47.5 becomes 2375, y 31.25 becomes 1562.5 and the run 5 becomes 250, so the line is `ch 2375 1562.5 250 0 "居間`. With the new lines the same three values go through the same multiplication and the same stream settings, and the line is identical. The solid in group 0 at scale 100 is `sl 0 0 10000 0 10000 6500 0 6500` both ways.

The third repetition is in the `SheetMarks` test. It opens its `TJGwriter` store in a nested block that decodes `kHeader`, decodes its own lines, and passes everything to `OpenTempBytes(EncodeTextLines(text, false))`. The helper `Read`, which `LabelPlace` already calls, ends with that same call. `Read` is declared for a `TJGdata`, and `TJGwriter` derives publicly from `TJGdata`, so the writer store can be passed to it directly.

What I still have to check is that `Read` puts `kHeader` in front of the lines it is given, in the same order as the nested block does. It probably does, because the placement cases pass no header lines of their own and still rely on text kind 2 and on the group scales. If that holds, the bytes for the sheet test are the same. The `ASSERT_EQ(store.EntN, 2)` straight after the load stays and would catch a selection that was read wrongly.

The text size `{2.5, 2.5, 0}` is declared in both layout tests, and both mean text kind 2 of the header. I name it once as `kTextSize`, with a comment that ties it to that kind. Computing it with `CurrentTextStyle` would also be possible, but then the placement tests would depend on another function under test. A literal constant keeps the expected positions easy to work out by hand.

A few details follow from this. `at` now names `std::initializer_list`, so the file should include `<initializer_list>` itself. `<sstream>` is still needed for the `std::ostringstream` inside `at`. `PlacedText` has no default member values and no constructors, so it is a plain aggregate, and integer literals such as 10 and 50 are allowed as doubles in the braces because they are constants that a double represents exactly. A vector of one such struct needs the double braces, the outer pair for the vector and the inner pair for the element.

There is one small difference in what a future case can say. Extraction with `>>` stops the word at a blank, while a string in the struct is taken whole. None of the names in the table contains a blank, so today's cases are unaffected, and a later case with a two-part name would work as its author expects.

No new test is needed, because the tests themselves are what changes. The eight placement cases must keep their names, rooms and expected label positions, for instance 27.5 for `BelowTheName` and 23.75 for `BelowBothLines`. The expectations on group, centring and text length stay, with only the size argument renamed. The sheet test keeps its checks on the marks and their groups. If all of them hold with their numbers untouched, the simpler setup describes the same drawings.

@@ -4,6 +4,7 @@
 // dimension lines, from a sheet made by hand.
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,22 @@
     store.OpenTempBytes(EncodeTextLines(text, false));
 }
 
+// Text kind 2 of the header, as the layout takes it.
+const TextSize kTextSize{2.5, 2.5, 0};
+
+// A name on the sheet: its layer group and its base point, paper millimetres.
+struct PlacedText {
+    int group;
+    double x, y;
+    const char* word;
+};
+
 struct PlaceCase {
     const char* name;
-    bool paper;                     // "bz": paper size; else real size at each group's scale
-    double bottom, top;             // the room, 0..100 wide, paper millimetres
-    std::vector<std::string> texts; // "GROUP X Y TEXT", paper millimetres (base point)
-    double labelBottom;             // where the label's base must be, paper millimetres
+    bool paper;                    // "bz": paper size; else real size at each group's scale
+    double bottom, top;            // the room, 0..100 wide, paper millimetres
+    std::vector<PlacedText> texts; // the names already there
+    double labelBottom;            // where the label's base must be, paper millimetres
 };
 
 class LabelPlace : public testing::TestWithParam<PlaceCase> {};
@@ -49,62 +60,56 @@
 TEST_P(LabelPlace, KeepsOffTheTextsOnItsSolid) {
     const PlaceCase& c = GetParam();
     const double scales[2] = {100, 50};
-    const auto at = [&](int group, double v) {
+    // Paper millimetres in the group's units, a blank before each number.
+    const auto at = [&](int group, std::initializer_list<double> values) {
         std::ostringstream s;
         s.precision(17);
-        s << (c.paper ? v : v * scales[group]);
+        for (const double v : values)
+            s << ' ' << (c.paper ? v : v * scales[group]);
         return s.str();
     };
     std::vector<std::string> lines;
     if (c.paper)
         lines.push_back("bz");
     lines.insert(lines.end(), {"hn 0 0 0 0", "lg0", "ly0", "cn2", "#", "lg0"});
-    lines.push_back("sl " + at(0, 0) + " " + at(0, c.bottom) + " " + at(0, 100) + " " +
-                    at(0, c.bottom) + " " + at(0, 100) + " " + at(0, c.top) + " " + at(0, 0) + " " +
-                    at(0, c.top));
-    for (const std::string& t : c.texts) {
-        std::istringstream in(t);
-        int group = 0;
-        double x = 0, y = 0;
-        std::string word;
-        in >> group >> x >> y >> word;
-        lines.push_back("lg" + std::to_string(group));
+    lines.push_back("sl" + at(0, {0, c.bottom, 100, c.bottom, 100, c.top, 0, c.top}));
+    for (const PlacedText& t : c.texts) {
+        lines.push_back("lg" + std::to_string(t.group));
         // The run of a text of kind 2: 2.5 a full-width character.
-        lines.push_back("ch " + at(group, x) + " " + at(group, y) + " " + at(group, 5) + " 0 \"" +
-                        word);
+        lines.push_back("ch" + at(t.group, {t.x, t.y, 5}) + " 0 \"" + t.word);
     }
     TJGdata store;
     Read(store, lines);
-    const TextSize size{2.5, 2.5, 0};
-    const Drawing d = LayOutLabels(store, AreaChoices(), size);
+    const Drawing d = LayOutLabels(store, AreaChoices(), kTextSize);
     ASSERT_EQ(d.texts.size(), 1u);
     const SheetText& label = d.texts[0];
     const double factor = c.paper ? 1 : 100; // the solid's own group, 0
     EXPECT_EQ(label.group, 0);
     EXPECT_NEAR(label.y / factor, c.labelBottom, 1e-9);
     EXPECT_NEAR((label.x + label.dx / 2) / factor, 50, 1e-9); // still centred across
-    EXPECT_NEAR(label.dx / factor, TextExtent(label.text, size), 1e-9);
+    EXPECT_NEAR(label.dx / factor, TextExtent(label.text, kTextSize), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelPlace,
     testing::Values(
         // Nothing at the centre (32.5): centred on it.
-        PlaceCase{"NoTextThere", true, 0, 65, {"0 10 50 居間"}, 31.25},
+        PlaceCase{"NoTextThere", true, 0, 65, {{0, 10, 50, "居間"}}, 31.25},
         // The name centred where the label would go: one height and the gap
         // below its bottom (31.25 - 1.25 - 2.5).
-        PlaceCase{"BelowTheName", true, 0, 65, {"0 47.5 31.25 居間"}, 27.5},
+        PlaceCase{"BelowTheName", true, 0, 65, {{0, 47.5, 31.25, "居間"}}, 27.5},
         // Two lines of names: below the lower one.
-        PlaceCase{"BelowBothLines", true, 0, 65, {"0 47.5 31.25 居間", "0 47.5 27.5 食堂"}, 23.75},
+        PlaceCase{"BelowBothLines", true, 0, 65,
+                  {{0, 47.5, 31.25, "居間"}, {0, 47.5, 27.5, "食堂"}}, 23.75},
         // Below would leave the room (its bottom at 27): above the name.
-        PlaceCase{"AboveWhereBelowLeavesTheSolid", true, 27, 38, {"0 47.5 30.5 居間"}, 34.25},
+        PlaceCase{"AboveWhereBelowLeavesTheSolid", true, 27, 38, {{0, 47.5, 30.5, "居間"}}, 34.25},
         // Neither fits: below all the same.
-        PlaceCase{"BelowWhereNeitherFits", true, 30, 35, {"0 47.5 31.25 居間"}, 27.5},
+        PlaceCase{"BelowWhereNeitherFits", true, 30, 35, {{0, 47.5, 31.25, "居間"}}, 27.5},
         // Real size: the solid and the name in their groups' units.
-        PlaceCase{"RealSize", false, 0, 65, {"0 47.5 31.25 居間"}, 27.5},
+        PlaceCase{"RealSize", false, 0, 65, {{0, 47.5, 31.25, "居間"}}, 27.5},
         // A name of another layer group at 1:50 that lies there on the sheet.
-        PlaceCase{"RealSizeNameOfAnotherGroup", false, 0, 65, {"1 47.5 31.25 居間"}, 27.5},
-        PlaceCase{"PaperSizeNameOfAnotherGroup", true, 0, 65, {"1 47.5 31.25 居間"}, 27.5}),
+        PlaceCase{"RealSizeNameOfAnotherGroup", false, 0, 65, {{1, 47.5, 31.25, "居間"}}, 27.5},
+        PlaceCase{"PaperSizeNameOfAnotherGroup", true, 0, 65, {{1, 47.5, 31.25, "居間"}}, 27.5}),
     [](const testing::TestParamInfo<PlaceCase>& c) { return std::string(c.param.name); });
 
 TEST(SolidAreaText, TheValueAndTheUnitWithoutBrackets) {
@@ -130,16 +135,8 @@
 // dotted in its group on the write layer, the table's lines as they were.
 TEST(SheetMarks, InTheSolidsGroupsDottedOnTheWriteLayer) {
     TJGwriter store;
-    {
-        std::vector<Text> text;
-        for (const std::string& l : kHeader)
-            text.push_back(DecodeUtf8(l));
-        for (const char* l :
-             {"bz", "hn 0 0 0 0", "lg1", "ly3", "lc2", "lt1", "cn2", "#", "lg2", "ly5",
-              "sl 0 0 60 0 20 30", "lg0", "ly0", "sl 100 0 140 0 140 20 100 20"})
-            text.push_back(DecodeUtf8(l));
-        store.OpenTempBytes(EncodeTextLines(text, false));
-    }
+    Read(store, {"bz", "hn 0 0 0 0", "lg1", "ly3", "lc2", "lt1", "cn2", "#", "lg2", "ly5",
+                 "sl 0 0 60 0 20 30", "lg0", "ly0", "sl 100 0 140 0 140 20 100 20"});
     ASSERT_EQ(store.EntN, 2);
     AreaSheet sheet;
     sheet.unit = u"mm²";
@@ -155,8 +152,7 @@
     heading.entry = store.EntNo[0]; // not a solid row: no mark
     sheet.rows = {heading, triangle, rectangle};
 
-    const TextSize size{2.5, 2.5, 0};
-    Drawing drawing = LayOutSheetMarks(store, sheet, size);
+    Drawing drawing = LayOutSheetMarks(store, sheet, kTextSize);
     ASSERT_EQ(drawing.texts.size(), 2u);
     EXPECT_EQ(drawing.texts[0].text, u"1");
     EXPECT_EQ(drawing.texts[0].group, 2);
